The direction tests state the same expectation in several hand-written forms. A step is always a dx and a dy, yet the two halves are checked by separate statements, and the direction table lists its steps as a flat run of ten integers that is easy to misread. The checks for length 4 do not name the length when they fail. Please make a step and the pair of index rules each be checked in one way across these tests, and make the direction table readable by column. Every value expected today must still be checked.

The common thread in these tests is that a step has two halves which mean something only together. StepTable stores one axis, so a step is read from a dx table and a dy table at the same index. ExpectTable already treats the two tables as a pair, but the pairing exists only inside its loop. A test that wants to check a single step has no way to ask for that, so it writes two EXPECT_EQ statements and repeats the index in both.

The length 4 block shows the cost most plainly. It checks four entries, at indices 16, 12, 8 and 4, and needs eight statements to do so. None of them carries a message. If dy[12] came out as -4 instead of -3, googletest would print the expression dy[12] and the two values, but nothing in the message would say that the table was built for length 4. The checks made through ExpectTable in the same test do carry a label such as "length 20".

The direction test repeats the pattern on a larger scale. For each direction it compares the player, fast enemy, normal enemy and acid tables, one axis at a time, which makes eight statements. Two more compare the opposite step with the negated forward step. Each statement names a table and a row field that have to match, so a dx table compared with a dy field would be a quiet copying mistake that a reader could easily pass over.

DirectionRow makes that reading harder. It declares ten plain int members in a row, and the data puts two rows on each line. In the row for direction 2, which reads 2, 1, 5, 2, 4, 1, 18, 7, 9, 12, one has to count commas to learn that 18 and 7 are the acid step and that 9 is the opposite index. A transposed pair would still compile without complaint.

I start by giving the pair a name. A small Step aggregate with dx and dy is enough, and it needs no behaviour of its own. A function ExpectStep then takes the two tables, an index, the wanted Step and a label, and makes both comparisons with the message format that ExpectTable uses today. ExpectTable becomes a loop over the indices 1 to 16 that calls ExpectStep, so the wording of a step failure is written once.

With that in place, the length 4 block becomes four calls, one per compass point. The call for index 12 expects {0, -3} with the label "length 4". In the case I imagined above, where dy[12] is -4, the message now ends with "length 4 dy[12]". The wanted numbers are the ones that stand there today: {3, 0} at 16, {0, -3} at 12, {-3, 0} at 8 and {0, 3} at 4.

For DirectionRow I group the six step members into three Step members called player, enemy and acid, and keep d, index, opposite and picture as they are. Each row goes on its own line with braces around every pair. Direction 2 then reads {2, 1, {5, 2}, {4, 1}, {18, 7}, 9, 12}, and the three steps stand out at once. I write the inner braces explicitly, although the flat form would also initialise the nested aggregate through brace elision, because showing the grouping is the purpose and some compilers warn about missing braces.

I considered removing the steps from DirectionRow altogether and looking them up in the by-index tables such as kLength20. That would shorten the data, but each expected step would then come from the same constants that ExpectTable already uses. Today the direction table is a second, independent statement of what each direction does, and a wrong number in one of the two places is caught by the other. I would rather keep that cross-check and make it readable.

The other repeated pair is StepIndex with OppositeStepIndex. Three loops compare both functions with the fields of a row: the one over kDirections, the one over stray tags and the one over extreme tags. A second function, ExpectIndices, takes a tag, the wanted step index and the wanted opposite index, and makes both comparisons. It does not cover PictureOfDirection, because the rows of the stray tag test have no picture column, and I do not want to add expectations in a change that is about form.

ExpectIndices carries no message of its own, because its callers can describe the case better with SCOPED_TRACE. The direction loop and the extreme tag loop already set a trace. The stray tag loop puts "tag " and the number on each statement instead, so it needs a trace with the same text. For tag 25 it still expects step index 8 and opposite index 16, and a failure still says "tag 25". The trace also reports the line in the calling test, which matters once the comparison itself sits in a shared function.

One detail in the direction loop changes slightly. At present the tables are read at i, the value that StepIndex returns, and at o, the value that OppositeStepIndex returns. I read them at r.index and r.opposite instead, after ExpectIndices has compared those numbers with the functions. The verdict is the same in every case: if the function and the row agree, the same entry is read, and if they differ, the index comparison fails the test by itself. A wrong index then also no longer produces a trail of misleading step failures.

Direction 2 shows that nothing gets lost. Under the present statements i is 1, the player tables are expected to hold 5 and 2 there, the acid tables 18 and 7, and the opposite index 9 is expected to hold -5 and -2 in the player tables. Under the new form ExpectIndices(2, 1, 9) checks the two indices, ExpectStep checks {5, 2} and {18, 7} at index 1, and the last call checks {-5, -2} at index 9. The picture is still compared with 12.

All of these comparisons are EXPECT rather than ASSERT, so none of them ends a test early. That makes it safe to move them into void functions and to compare the picture before the steps, since every failure is reported whatever the order. The element type of StepTable is std::int8_t while Step holds int, which is the same mix that the present comparisons have. Negating r.player.dx inside braces stays in int, so it involves no narrowing.

Since these are tests, what needs guarding is the expected data itself. The sixteen rows have to carry the same numbers as before, so I compare each one with its old form while regrouping it, with special care for signs in directions 6 to 16. Everything I introduce sits in the file's unnamed namespace, so no other test can collide with it, and the includes already cover what it uses. Test names stay as they are, so any filter that selects them still works.

@@ -13,6 +13,11 @@
 namespace {
 
 using sotilas::StepTable;
+
+// One step: the pixels it moves along each axis.
+struct Step {
+    int dx, dy;
+};
 
 struct Steps {
     std::array<int, 16> dx, dy;  // by step index 1..16
@@ -26,11 +31,22 @@
 const Steps kLength20 = {{18, 14, 7, 0, -7, -14, -18, -19, -18, -14, -7, 0, 7, 14, 18, 19},
                          {7, 14, 18, 19, 18, 14, 7, 0, -7, -14, -18, -19, -18, -14, -7, 0}};
 
+// Entry i of a pair of tables; `what` names the pair in the failure message.
+void ExpectStep(const StepTable& dx, const StepTable& dy, int i, Step want, const char* what) {
+    EXPECT_EQ(dx[i], want.dx) << what << " dx[" << i << "]";
+    EXPECT_EQ(dy[i], want.dy) << what << " dy[" << i << "]";
+}
+
 void ExpectTable(const StepTable& dx, const StepTable& dy, const Steps& want, const char* what) {
     for (int i = 1; i <= 16; ++i) {
-        EXPECT_EQ(dx[i], want.dx[i - 1]) << what << " dx[" << i << "]";
-        EXPECT_EQ(dy[i], want.dy[i - 1]) << what << " dy[" << i << "]";
-    }
+        ExpectStep(dx, dy, i, {want.dx[i - 1], want.dy[i - 1]}, what);
+    }
+}
+
+// The two table entries a tag picks, forward and opposite. The caller traces which tag it is.
+void ExpectIndices(std::int32_t tag, int step, int opposite) {
+    EXPECT_EQ(sotilas::StepIndex(tag), step);
+    EXPECT_EQ(sotilas::OppositeStepIndex(tag), opposite);
 }
 
 TEST(StepTables, TheRuleGivesTheStoredTablesForEveryLength) {
@@ -44,14 +60,10 @@
 
     // Length 4 is the player's slide: three pixels along each axis, never four.
     sotilas::BuildStepTable(4, dx, dy);
-    EXPECT_EQ(dx[16], 3);
-    EXPECT_EQ(dy[16], 0);
-    EXPECT_EQ(dx[12], 0);
-    EXPECT_EQ(dy[12], -3);
-    EXPECT_EQ(dx[8], -3);
-    EXPECT_EQ(dy[8], 0);
-    EXPECT_EQ(dx[4], 0);
-    EXPECT_EQ(dy[4], 3);
+    ExpectStep(dx, dy, 16, {3, 0}, "length 4");
+    ExpectStep(dx, dy, 12, {0, -3}, "length 4");
+    ExpectStep(dx, dy, 8, {-3, 0}, "length 4");
+    ExpectStep(dx, dy, 4, {0, 3}, "length 4");
 }
 
 TEST(StepTables, StartUpFillsAllFourTables) {
@@ -65,17 +77,27 @@
 
 // Every direction with its index, its steps in all tables, its opposite index and its picture.
 struct DirectionRow {
-    int d, index, player_dx, player_dy, enemy_dx, enemy_dy, acid_dx, acid_dy, opposite, picture;
+    int d, index;
+    Step player, enemy, acid;
+    int opposite, picture;
 };
 constexpr DirectionRow kDirections[] = {
-    {1, 16, 5, 0, 4, 0, 19, 0, 8, 13},        {2, 1, 5, 2, 4, 1, 18, 7, 9, 12},
-    {3, 2, 4, 4, 3, 3, 14, 14, 10, 11},       {4, 3, 2, 5, 1, 4, 7, 18, 11, 10},
-    {5, 4, 0, 5, 0, 4, 0, 19, 12, 9},         {6, 5, -2, 5, -1, 4, -7, 18, 13, 8},
-    {7, 6, -4, 4, -3, 3, -14, 14, 14, 7},     {8, 7, -5, 2, -4, 1, -18, 7, 15, 6},
-    {9, 8, -5, 0, -4, 0, -19, 0, 16, 5},      {10, 9, -5, -2, -4, -1, -18, -7, 1, 4},
-    {11, 10, -4, -4, -3, -3, -14, -14, 2, 3}, {12, 11, -2, -5, -1, -4, -7, -18, 3, 2},
-    {13, 12, 0, -5, 0, -4, 0, -19, 4, 1},     {14, 13, 2, -5, 1, -4, 7, -18, 5, 16},
-    {15, 14, 4, -4, 3, -3, 14, -14, 6, 15},   {16, 15, 5, -2, 4, -1, 18, -7, 7, 14},
+    {1, 16, {5, 0}, {4, 0}, {19, 0}, 8, 13},
+    {2, 1, {5, 2}, {4, 1}, {18, 7}, 9, 12},
+    {3, 2, {4, 4}, {3, 3}, {14, 14}, 10, 11},
+    {4, 3, {2, 5}, {1, 4}, {7, 18}, 11, 10},
+    {5, 4, {0, 5}, {0, 4}, {0, 19}, 12, 9},
+    {6, 5, {-2, 5}, {-1, 4}, {-7, 18}, 13, 8},
+    {7, 6, {-4, 4}, {-3, 3}, {-14, 14}, 14, 7},
+    {8, 7, {-5, 2}, {-4, 1}, {-18, 7}, 15, 6},
+    {9, 8, {-5, 0}, {-4, 0}, {-19, 0}, 16, 5},
+    {10, 9, {-5, -2}, {-4, -1}, {-18, -7}, 1, 4},
+    {11, 10, {-4, -4}, {-3, -3}, {-14, -14}, 2, 3},
+    {12, 11, {-2, -5}, {-1, -4}, {-7, -18}, 3, 2},
+    {13, 12, {0, -5}, {0, -4}, {0, -19}, 4, 1},
+    {14, 13, {2, -5}, {1, -4}, {7, -18}, 5, 16},
+    {15, 14, {4, -4}, {3, -3}, {14, -14}, 6, 15},
+    {16, 15, {5, -2}, {4, -1}, {18, -7}, 7, 14},
 };
 
 TEST(Directions, EachDirectionHasItsIndexStepsOppositeAndPicture) {
@@ -83,22 +105,14 @@
     const hosti::GameState& gs = p.gs();
     for (const DirectionRow& r : kDirections) {
         SCOPED_TRACE(testing::Message() << "direction " << r.d);
-        const int i = sotilas::StepIndex(r.d);
-        EXPECT_EQ(i, r.index);
-        EXPECT_EQ(gs.step_dx[i], r.player_dx);
-        EXPECT_EQ(gs.step_dy[i], r.player_dy);
-        EXPECT_EQ(gs.enemy_fast_dx[i], r.player_dx);
-        EXPECT_EQ(gs.enemy_fast_dy[i], r.player_dy);
-        EXPECT_EQ(gs.enemy_step_dx[i], r.enemy_dx);
-        EXPECT_EQ(gs.enemy_step_dy[i], r.enemy_dy);
-        EXPECT_EQ(gs.acid_dx[i], r.acid_dx);
-        EXPECT_EQ(gs.acid_dy[i], r.acid_dy);
-        EXPECT_EQ(sotilas::OppositeStepIndex(r.d), r.opposite);
+        ExpectIndices(r.d, r.index, r.opposite);
         EXPECT_EQ(sotilas::PictureOfDirection(r.d), r.picture);
+        ExpectStep(gs.step_dx, gs.step_dy, r.index, r.player, "player");
+        ExpectStep(gs.enemy_fast_dx, gs.enemy_fast_dy, r.index, r.player, "enemy fast");
+        ExpectStep(gs.enemy_step_dx, gs.enemy_step_dy, r.index, r.enemy, "enemy normal");
+        ExpectStep(gs.acid_dx, gs.acid_dy, r.index, r.acid, "acid");
         // The opposite step is the forward step turned round.
-        const int o = sotilas::OppositeStepIndex(r.d);
-        EXPECT_EQ(gs.step_dx[o], -r.player_dx);
-        EXPECT_EQ(gs.step_dy[o], -r.player_dy);
+        ExpectStep(gs.step_dx, gs.step_dy, r.opposite, {-r.player.dx, -r.player.dy}, "opposite");
     }
 }
 
@@ -116,8 +130,8 @@
         {25, 8, 16},  {26, 9, 1},   {32, 15, 7},   {33, 16, 8},  {257, 16, 8},
     };
     for (const Row& r : kRows) {
-        EXPECT_EQ(sotilas::StepIndex(r.tag), r.step) << "tag " << r.tag;
-        EXPECT_EQ(sotilas::OppositeStepIndex(r.tag), r.opposite) << "tag " << r.tag;
+        SCOPED_TRACE(testing::Message() << "tag " << r.tag);
+        ExpectIndices(r.tag, r.step, r.opposite);
     }
 }
 
@@ -144,8 +158,7 @@
     };
     for (const Row& r : kRows) {
         SCOPED_TRACE(testing::Message() << "tag " << r.tag);
-        EXPECT_EQ(sotilas::StepIndex(r.tag), r.step);
-        EXPECT_EQ(sotilas::OppositeStepIndex(r.tag), r.opposite);
+        ExpectIndices(r.tag, r.step, r.opposite);
         EXPECT_EQ(sotilas::PictureOfDirection(r.tag), r.picture);
     }
 }
